Buffers of freed large pictures are kept so that later pictures can reuse them, but once the spare pool is full it turns away every newly freed buffer. A batch that moves from photos of one size to another can therefore be stuck with spares that no longer fit, and reuse stops until the run ends. The pool should follow the batch: when it is full, the spares kept longest should give way to the buffer just freed, and among equally sized spares the latest one should be handed out first. The existing limits on count and total bytes must still hold.

The pool admits a buffer in `give` under two conditions: fewer than `limit` buffers are kept, where `limit` is the larger of 2 and `QThread::idealThreadCount()`, and the total with the new buffer stays within `kSpareBytesLimit`, which is 1 GiB. If either condition fails, the incoming buffer is freed. Nothing in `give` ever removes a buffer that is already kept, so the first sizes to arrive hold their places for as long as nobody asks for them.

That matters because `take` is selective. It accepts a buffer only if it holds at least `size` bytes and wastes no more than `size / 4`. A full pool whose buffers are all too small, or all far too large, therefore answers every request with an empty buffer. Meanwhile each freed picture of the new size is refused by `give`, so the pool cannot recover. The batch code calls `Codec::releaseSparePictureBuffers()`, and the header says this happens when a run ends, so a long run with changing photo sizes is the case that suffers.

Take a machine with 8 processors and a pool holding 8 buffers of 92 MiB each, roughly what a 6000 x 4000 picture needs at four bytes a pixel. The batch then reaches photos that need 184 MiB. The total would be 736 + 184 = 920 MiB, which is under the byte limit, but the count is already 8, so today the 184 MiB buffer is freed. The same happens to the next one and the one after it, and the 736 MiB of spares serve no picture of the new size.

I want the buffer that has just been freed to win, because its size is the best hint of what the batch needs next. In the example the first 184 MiB buffer displaces one 92 MiB buffer, and the pool holds 7 x 92 + 184 = 828 MiB. The second and third each displace one more, which gives 5 x 92 + 3 x 184 = 1012 MiB. The fourth has to displace two: after one removal the total would be 4 x 92 + 4 x 184 = 1104 MiB, over the limit of 1024, and after the second it is 1012 again. So the removal has to be a loop that tests both limits, not a single swap.

For the choice of victim I use age. `give` appends with `push_back`, so the vector is already in the order in which buffers were given, provided that `take` removes its buffer with a plain `erase`, which I still have to check. The oldest buffer is then at the front, and no timestamp or counter is needed. Evicting the buffer whose size differs most from the new one would also be possible, but it would favour whatever size came last even when a batch mixes two sizes, and it is harder to explain. Raising the limits would only postpone the problem and cost memory.

Age is only a useful signal if buffers that the batch does not need actually grow old. At present `take` compares with `it->size < best->size`, so among equal buffers it picks the one nearest the front, which is the oldest. If X was given before Y and both have 92 MiB, a request for that size gets X, and X returns later as the newest. A batch that needs only one such buffer at a time would rotate through all of them and keep the surplus looking fresh. With `<=` the same request gets Y, so X stays at the front and is the first to go when room is needed. A smaller fitting buffer is still preferred over a larger one.

There is one boundary to settle. A buffer larger than `kSpareBytesLimit` could never fit, and emptying the pool for it would lose every spare for no gain. The picture limits allow 1 << 28 pixels, which at four bytes each is exactly 1 GiB, so such a buffer should not occur, but I free it up front so that the removal loop can rely on its size. A buffer of exactly 1 GiB is kept and pushes out everything else, and the next one freed pushes it out in turn.

The locking pattern should stay as it is. Both `give` and `release` call `std::free` after the mutex is released, and returning a hundred megabytes to the system while other threads wait for the lock would be a poor trade. The displaced buffers are therefore collected under the lock and freed afterwards. `release` already does the same with its swapped vector, so both can share one small helper for the freeing.

The policy has a cost. If a batch alternates between more sizes than the pool can hold, removing the oldest buffer may discard one that is needed a moment later, whereas today the sizes that came first keep being reused. I accept that, since runs of similar photos are probably the common case, and a miss only means a fresh allocation, as every refused buffer leads to now.

A test should fill the pool with pictures of one size, free at least one picture of another size, and then ask `newPictureForOverwrite` for that second size. The number of pictures has to follow `QThread::idealThreadCount()`, with a minimum of 2, and the byte limit matters on machines with many processors. An equal address is weak evidence, because the allocator may hand the same memory out again by itself, so the check needs care. A second case should free two equal pictures and expect the later buffer first.

@@ -28,21 +28,24 @@
 
 // Buffers of freed large pictures, kept for pictures that will overwrite them. At most
 // one per processor (a batch renders that many pictures at once) and never more than
-// this many bytes in all.
+// this many bytes in all. When a newly freed buffer finds no room, those kept longest
+// make way for it: a batch that moves on to photos of another size soon has spares that
+// fit them.
 constexpr size_t kSpareBytesLimit = size_t(1) << 30;
 
 class SparePool
 {
 public:
     // A kept buffer that holds at least `size` bytes without wasting more than a quarter,
-    // or an empty one.
+    // or an empty one. Among buffers of the same size the one given last is taken, so
+    // that those a batch has no use for grow old and are the first to make way.
     LargeBuffer take(size_t size)
     {
         QMutexLocker lock(&m_mutex);
         auto best = m_buffers.end();
         for (auto it = m_buffers.begin(); it != m_buffers.end(); ++it) {
             if (it->size >= size && it->size - size <= size / 4
-                && (best == m_buffers.end() || it->size < best->size))
+                && (best == m_buffers.end() || it->size <= best->size))
                 best = it;
         }
         if (best == m_buffers.end())
@@ -53,18 +56,22 @@
         return found;
     }
 
+    // Keeps the buffer for a later picture. If the pool is full, the buffers kept longest
+    // go back to the system, as many as it takes for this one to fit.
     void give(LargeBuffer buffer)
     {
+        if (buffer.size > kSpareBytesLimit) {   // would not fit even in an empty pool
+            std::free(buffer.data);
+            return;
+        }
+        std::vector<LargeBuffer> displaced;
         {
             QMutexLocker lock(&m_mutex);
-            const size_t limit = size_t(std::max(2, QThread::idealThreadCount()));
-            if (m_buffers.size() < limit && m_bytes + buffer.size <= kSpareBytesLimit) {
-                m_buffers.push_back(buffer);
-                m_bytes += buffer.size;
-                return;
-            }
+            displaced = makeRoom(buffer.size);
+            m_buffers.push_back(buffer);
+            m_bytes += buffer.size;
         }
-        std::free(buffer.data);
+        freeAll(displaced);   // outside the lock: others need not wait for the system
     }
 
     void release()
@@ -75,13 +82,36 @@
             buffers.swap(m_buffers);
             m_bytes = 0;
         }
+        freeAll(buffers);
+    }
+
+private:
+    // Takes out the buffers kept longest until one more of `size` bytes fits, and returns
+    // them for the caller to free. Call with m_mutex held and size <= kSpareBytesLimit.
+    std::vector<LargeBuffer> makeRoom(size_t size)
+    {
+        const size_t limit = size_t(std::max(2, QThread::idealThreadCount()));
+        const auto oldest = m_buffers.begin();
+        auto firstKept = oldest;
+        while (firstKept != m_buffers.end()
+               && (size_t(m_buffers.end() - firstKept) >= limit
+                   || m_bytes + size > kSpareBytesLimit)) {
+            m_bytes -= firstKept->size;
+            ++firstKept;
+        }
+        std::vector<LargeBuffer> displaced(oldest, firstKept);
+        m_buffers.erase(oldest, firstKept);
+        return displaced;
+    }
+
+    static void freeAll(const std::vector<LargeBuffer> &buffers)
+    {
         for (const LargeBuffer &buffer : buffers)
             std::free(buffer.data);
     }
 
-private:
     QMutex m_mutex;
-    std::vector<LargeBuffer> m_buffers;
+    std::vector<LargeBuffer> m_buffers;   // in the order given: the one kept longest first
     size_t m_bytes = 0;
 };
 
